Reading a text column as a number accepts too little of what Oracle itself converts. GetInt64 reports ".5" as an integer overflow instead of returning 0, and rejects "+5" and "1E3" as invalid numbers. GetDouble hands such text to the Datum builder, which is documented to take plain decimal text only, and it recognises "Nan" only without surrounding spaces. Both getters should read a leading plus sign, a bare leading point and an exponent, and GetDouble should ignore spaces around "Nan". Exponent text too large for a double should raise ORA-01426, and text too small should read as zero.

The two numeric getters treat the same text differently, and neither handles everything Oracle converts to a number. GetInt64 strips the text, turns away the words Inf, -Inf and Nan as overflow, and requires IsDecimalText. It then converts whatever stands before the first point. GetDouble matches Nan on the unstripped text and sends everything else to Datum::FromNumberText without any check of its own.

The clearest defect is in GetInt64. IsDecimalText needs an optional minus, at most one point and at least one digit, so ".5" passes. BeforeFirst('.') then yields an empty string, AsInt64 is documented to return nothing for text that is not a number, and the getter raises 1455. The caller is told that one half overflows an integer. "-.5" takes the same route with a lone minus sign. Oracle itself writes fractions without the zero when it turns a number into text, so a character column holding ".5" is ordinary data.

The second gap is notation. "+5" and "1E3" fail IsDecimalText, so GetInt64 raises 1722 for both, although Oracle converts both. The ResultSet contract promises that text holding a number converts where Oracle would convert it, so the rejection goes against what callers are told.

GetDouble has a quieter form of the same problem. FromNumberText states that its caller ensures the argument is decimal text, and GetDouble does not do so. Whether "1E3" gives 1000 therefore depends on how lenient AsDouble happens to be. I want the getter to keep its side of that contract for exponent and plus-sign text, and not to lean on unspecified behaviour.

My approach is to take the text apart once, in a file-local function that both getters use. The result holds a sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. "12.5" becomes the digits 125 with point 2, and "0.05" becomes the digit 5 with point -1. An exponent is then simply added to the point, so no floating-point arithmetic is involved and no digit is lost on the way to an integer.

A smaller repair would put a zero in front of a bare point and leave the rest alone. That would cure ".5" but not the exponent, and the whole part of "12.5E1" cannot be found by cutting at the point: the value is 125, while the text before the point is 12. Going through a double would handle the exponent, but it would lose digits of integers above 2^53, which GetInt64 currently keeps by working on text.

For GetInt64, a point of zero or less means there is no whole part, so the answer is 0. Otherwise I write out the whole digits, padded with zeros where the exponent reaches past them, and let AsInt64 decide as it does today. An int64 has at most 19 digits, so a point above 19 is reported as 1455 before any text is built. The rule of truncating toward zero is unchanged: "-7.9" has point 1, its whole text is "-7", and the result is -7 as before.

Two inputs show the difference. For ".5", the present GetInt64 passes an empty string on and raises 1455; under the new code the digits are 5 with point 0, so it returns 0. For "1E3", the present GetInt64 raises 1722; under the new code the digit 1 has point 1, the exponent moves it to 4, the whole text is "1000", and the result is 1000.

In GetDouble I leave plain decimal text on the path it already takes, because NUMBER columns arrive that way and there is no reason to rebuild their text. Only text that IsDecimalText refuses and that can still be taken apart is written out in plain notation and passed to FromNumberText. Text that is not a number in any of these notations, including Inf, still goes where it goes now, so I do not alter its outcome.

The exponent needs bounds, because writing out "1E999999999" literally would build about a gigabyte of zeros. The largest double has 309 whole digits, so a point above 309 raises 1426, the server's numeric overflow. The smallest subnormal has point -323, so anything with a lower point rounds to zero and is returned as such. I derive both bounds from std::numeric_limits so that the constants do not need separate justification. The exponent also stops accumulating once it passes a fixed cap, so a very long run of exponent digits cannot overflow the 64-bit counter.

A narrow band remains near the top of the range. "2E308" has point 309, so it passes the bound, yet it is larger than any double. AsDouble may return infinity or nothing there, and I treat both as 1426. At the other end, AsDouble may probably refuse a subnormal; the text is valid decimal by then, so a refused fraction can only be too small, and I return 0.

The Nan comparison moves onto the stripped text. At present "  Nan  " misses the comparison in GetDouble, while GetInt64 strips before comparing its words. After the change both getters strip first, and GetDouble returns a quiet NaN for the padded word. Zero with any exponent, such as "0E5", has no significant digits and gives 0 from both getters.

All of this fits inside the file. The helpers live in unnamed namespaces, they use Utf8 from the session header to get at the characters, and no declaration in the class has to change. The writers return a std::string and are converted with wxString::FromAscii, as HexOf already does. The added includes are cstdint and string, since the helpers use both directly; cmath is already present and supplies std::isfinite.

Tests should pin the values that change: ".5", "-.5", "+5", "1E3", "12.5E1" and "-1.5e2" through GetInt64, and the exponent forms through GetDouble. "1E19" should raise 1455, "1E400" should raise 1426 from GetDouble, and "1E-400" should read as 0. Malformed text such as "1E", "1E+", "1.2.3" and "." should keep raising 1722 from GetInt64. Plain cases such as "-7.9" and the largest and smallest int64 deserve a check too, because they now pass through the new parsing.

@@ -2,16 +2,94 @@
  * Implements the typed getters shared by this backend's result sets on top of the single Datum
  * that the subclass's Cell returns for each call. Each getter returns an empty value for null,
  * converts between the kinds Oracle converts, and reports a mismatch through Fail with an Oracle
- * error code and the statement's SQL.
+ * error code and the statement's SQL. A number held in text may carry a plus sign, start with its
+ * decimal point or end with an exponent, as Oracle allows when it converts text to a number.
  */
 #include "platform/oci/OciResultSetBase.h"
 #include "db/driver/DateFormat.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ociclient {
 
 using namespace dbdriver;
+
+namespace {
+
+// A number taken apart from its text. Its size is 0.DIGITS times ten to the power of `point`, so
+// 12.5 has the digits "125" and the point 2, and 0.05 has the digits "5" and the point -1.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// An exponent stops growing past this, far beyond every range checked later.
+constexpr std::int64_t kExponentCap = 100000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it is a minus.
+bool TakeSign(const std::string& s, size_t& i)
+{
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent. False when the
+// text is anything else; spaces must be stripped already.
+bool SplitNumber(const wxString& text, NumberParts& out)
+{
+    const std::string s = Utf8(text);
+    size_t i = 0;
+    out.negative = TakeSign(s, i);
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(s[i]))
+            break;
+        anyDigit = true;
+        // A leading zero is not kept, but after the point it still moves the digits behind it.
+        const bool leadingZero = s[i] == '0' && out.digits.empty();
+        if (!leadingZero)
+            out.digits += s[i];
+        if (leadingZero && inFraction)
+            --out.point;
+        else if (!leadingZero && !inFraction)
+            ++out.point;
+    }
+    if (!anyDigit)
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] != 'E' && s[i] != 'e')
+        return false;
+    ++i;
+    const bool negativeExponent = TakeSign(s, i);
+    if (i == s.size())
+        return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    out.point += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+}  // namespace
 
 wxString HexOf(const std::vector<unsigned char>& bytes)
 {
@@ -25,6 +103,38 @@
     }
     return wxString::FromAscii(s.c_str());
 }
+
+namespace {
+
+// The sign and the whole part in plain notation. The caller bounds `point` first, since every
+// place it reaches past the digits is written as a zero.
+std::string WholeText(const NumberParts& number)
+{
+    std::string s = number.negative ? "-" : "";
+    if (number.point <= 0)
+        return s + "0";
+    const size_t whole = static_cast<size_t>(number.point);
+    s += number.digits.substr(0, whole);
+    if (whole > number.digits.size())
+        s.append(whole - number.digits.size(), '0');
+    return s;
+}
+
+// The whole number as the plain decimal text a Datum keeps; `point` is bounded as above.
+std::string DecimalText(const NumberParts& number)
+{
+    std::string s = WholeText(number);
+    const size_t whole = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    if (number.digits.size() > whole) {
+        s += '.';
+        if (number.point < 0)
+            s.append(static_cast<size_t>(-number.point), '0');
+        s += number.digits.substr(whole);
+    }
+    return s;
+}
+
+}  // namespace
 
 void OciResultSetBase::CheckColumn(int col) const
 {
@@ -95,12 +205,18 @@
     const wxString text = d.text.Strip(wxString::both);
     if (text == "Inf" || text == "-Inf" || text == "Nan")
         Fail(1455, "converting column overflows integer datatype");
-    // Only the part before the point is converted, so -7.9 gives -7, and a value AsInt64 cannot
-    // produce is reported as overflow.
-    if (!IsDecimalText(text))
+    // An exponent moves the point, so the number is taken apart before its whole part is known.
+    NumberParts number;
+    if (!SplitNumber(text, number))
         Fail(1722, "invalid number");
-    // Toward zero: the whole part alone.
-    const auto v = Datum::FromNumberText(text.BeforeFirst('.')).AsInt64();
+    // Toward zero: the whole part alone, so -7.9 gives -7 and .5 gives 0.
+    if (number.digits.empty() || number.point <= 0)
+        return 0;
+    // More whole digits than the largest integer has never fit; AsInt64 judges the rest.
+    if (number.point > std::numeric_limits<std::int64_t>::digits10 + 1)
+        Fail(1455, "converting column overflows integer datatype");
+    const std::string whole = WholeText(number);
+    const auto v = Datum::FromNumberText(wxString::FromAscii(whole.c_str())).AsInt64();
     if (!v)
         Fail(1455, "converting column overflows integer datatype");
     return *v;
@@ -113,10 +229,29 @@
         return 0.0;
     if (d.type != DataType::Number && d.type != DataType::Text)
         Fail(932, "inconsistent datatypes: expected NUMBER");
-    // NaN is matched by its word before parsing; all other text goes to FromNumberText.
-    if (d.text == "Nan")
+    // Surrounding spaces are stripped first, then NaN is matched by its word before parsing.
+    const wxString text = d.text.Strip(wxString::both);
+    if (text == "Nan")
         return std::numeric_limits<double>::quiet_NaN();
-    const auto v = Datum::FromNumberText(d.text.Strip(wxString::both)).AsDouble();
+    // FromNumberText wants plain decimal text, so a number in another notation is written out.
+    NumberParts number;
+    if (!IsDecimalText(text) && SplitNumber(text, number)) {
+        using Limits = std::numeric_limits<double>;
+        // Below the smallest subnormal the value rounds to zero.
+        if (number.digits.empty() || number.point < Limits::min_exponent10 - Limits::digits10 - 1)
+            return 0.0;
+        if (number.point <= Limits::max_exponent10 + 1) {
+            const std::string plain = DecimalText(number);
+            const auto value = Datum::FromNumberText(wxString::FromAscii(plain.c_str())).AsDouble();
+            if (value && std::isfinite(*value))
+                return *value;
+            // A fraction that is refused can only be too small.
+            if (number.point <= 0)
+                return 0.0;
+        }
+        Fail(1426, "numeric overflow");
+    }
+    const auto v = Datum::FromNumberText(text).AsDouble();
     if (!v)
         Fail(1722, "invalid number");
     return *v;
